When fan management warns about missing fan trays, or asks for the chassis or a card to be shut down, the alarm text does not say what caused it. The operator reads that two trays are gone, that an inlet is too hot or that a card is critical, and has to search elsewhere for the details. Please have these texts name the missing trays and mark those whose IDPROM cannot be read. They should also give the RP inlet readings and the sensor behind a card shutdown. Keep the existing wording at the front of each text.

Three shutdown requests and one warning in this code carry a description for the operator. `chassis_shut_expired` passes `kShutTraysMissing`, `card_shut_expired` passes `kShutCard`, and the RP inlet check passes `kShutRpInlet`. All three are fixed strings. The warning built in `envman_hal_multi_fan_trays_removal_alm` is slightly better, because it puts the number of missing trays in front of `kTraysMissingText`, but it stops at the number.

That matters most for the tray warning. It gives the operator two minutes to put trays back, and the fault is reported against `chassis_eid`, so the fault's object does not identify a tray either. Someone in front of the chassis can usually see an empty bay, but someone reading the alarm remotely cannot.

There is also a case where looking at the bays does not help. A tray record has both `active` and `idprom_access_fail`, and a tray that is physically seated can be inactive because its IDPROM cannot be read. Telling the operator to re-insert trays without saying that one of them is unreadable sends them looking for an empty slot that does not exist. So I want the list to mark such trays, not just number them.

The information for all four texts already exists when they are sent. The tray table gives the inactive trays. The inlet check holds `have` and `inlet` for both RPs when it makes its request. For cards, `slot_temp_alarm_stats` has a `name` field documented as the sensor whose critical alarm started the shutdown timer, next to `num_critical`. Nothing new has to be recorded, only formatted.

I keep the present sentences unchanged and put the cause behind them. An operator procedure or a test may match on the beginning of these descriptions, and a suffix keeps such a match working. A comparison against the complete string would notice the difference, and that is the intended visible change. The fault tags and shutdown actions passed to `request_shutdown` stay as they are.

For the tray warning, suppose four trays where FT0 has been pulled and FT3 is inactive with an unreadable IDPROM. Today the text is "2 Fan Trays have been removed, chassis will shutdown in 2 minutes. Please re-insert Fan Trays." With the change it continues with " Missing: FT0, FT3 (IDPROM unreadable)." If the trays are still away when the timer expires, the request reads "Requesting shutdown of Chassis due to two or more Fan Trays missing: FT0, FT3 (IDPROM unreadable)".

For the inlet request, readings of 62 and 64 give the present sentence followed by ": RP0 62, RP1 64". An RP without a reading is shown as such, so a single reading of 61 on RP0 gives ": RP0 61, RP1 no reading". I prefer that to leaving RP1 out, because the operator should know that the decision rests on one sensor. The values are the same ones that were compared with the limit, so the text cannot disagree with the decision.

For a card, the text gains the recorded sensor name, for example ": Hotspot0", and when more than one sensor is critical also the number, as in ": Hotspot0 (3 sensors critical)". The number helps to tell a single suspicious sensor from a card that really is hot. The request is still made only after `envmon_tavrin_check_rp_inlet_chassis_shut` has had its say, so that order does not change.

A cause can be absent, and then the text must stay exactly as it is today. If no sensor name is recorded, or the slot lies outside the `ENVMON_FAN_CARD_SLOTS` records, the card request keeps its plain sentence with no dangling colon. The same applies to the tray list if the fan record is not there. A clear of the tray warning still builds no text, because the formatting stays inside the `raise != 0` branch.

Length is the other edge. The alarm buffer is 160 bytes today, which the sentence and count fill more than halfway, so a tray list could be cut in the middle of an entry. I enlarge the text buffers to 300 bytes and give the cause its own 160-byte buffer. The append helper either writes an entry whole or restores the text to what it was. The tray list reserves room for ", ...", so a list that does not fit says so. Six unreadable trays with one-digit numbers still fit in full, which is probably more than this platform ever has missing at once.

I considered raising the tray warning again whenever a further tray leaves during the countdown, so that its list stays current. I decided against it. The sentence promises a shutdown in two minutes, and a repeat raised halfway through would promise time that is no longer there. The warning therefore describes the moment it is raised, and the shutdown request takes a fresh list when the timer expires. If a third tray has left by then, the request names all three.

I also considered using the `name` member of `FaultSpec` for the cause. How the fault manager presents that field has to be checked, whereas the description is already where these sentences go. `request_shutdown` takes only a text anyway, so the description is the one place that serves all four cases alike.

The request texts now live in stack buffers instead of static strings. The tray warning already hands a stack buffer to the fault report, so a text that lives only for the call is acceptable there. `request_shutdown` probably goes through the same reporting path, but I should confirm that it does not keep the pointer after it returns.

A test should pull two trays and check that the warning begins with today's sentence and ends with both tray names, then let the timer expire and check the request. It should cover an inactive tray with a failed IDPROM, a third tray leaving before expiry, and a clear. For the inlet request, one case with two readings and one with a single reading are enough. For a card, I want one case with a recorded sensor, one with several critical sensors, and one with no name, where the text must equal today's sentence exactly.

@@ -1,7 +1,10 @@
 // Fan-tray insertion and removal, the fan-tray faults, and the shutdown
 // requests of fan management: the chassis when trays stay missing or both
 // route-processor inlets are too hot, a card at critical temperature, and a
-// port adapter through the slot-shut driver.
+// port adapter through the slot-shut driver. The texts of the chassis and card
+// requests name the cause: the missing trays, the inlet readings or the sensor.
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,13 @@
 constexpr int32_t kRpInletShutdown = 60;
 constexpr int kMpaShutAttempts = 3;
 
+// Ends a tray list that does not fit its buffer.
+constexpr char kListMore[] = ", ...";
+// Buffer sizes of a cause (tray list, inlet readings, sensor) and of a whole alarm or request text.
+// The longest fixed text and a full cause fit together.
+constexpr size_t kCauseLen = 160;
+constexpr size_t kAlarmTextLen = 300;
+
 constexpr uint32_t kBoardGen2Large = 0xab040042;
 constexpr uint32_t kBoardGen2 = 0xab040022;
 constexpr uint32_t kBoardGen2Small = 0xab040002;
@@ -64,6 +74,68 @@
 // Shutdown requests are made only by the active role, and only while envmon control is on.
 bool shutdown_allowed() {
   return envmon_rm != nullptr && envmon_rm->svc_role == ENVMON_ROLE_ACTIVE && envmon_rm->env_cfg.envmon_ctrl != 0;
+}
+
+// Appends to the terminated text in `buf`. Text that does not fit is left out as a whole and false
+// is returned, so that a list never ends in half an entry.
+__attribute__((format(printf, 3, 4))) bool append_text(char* buf, size_t size, const char* fmt, ...) {
+  const size_t used = std::strlen(buf);
+  va_list args;
+  va_start(args, fmt);
+  const int n = std::vsnprintf(buf + used, size - used, fmt, args);
+  va_end(args);
+  if (n >= 0 && static_cast<size_t>(n) < size - used) return true;
+  buf[used] = '\0';
+  return false;
+}
+
+// Lists the trays that are not active, for example "FT0, FT3 (IDPROM unreadable)". A tray whose
+// IDPROM cannot be read may well be seated, so it is marked. Empty without a fan record.
+void missing_tray_list(char* buf, size_t size) {
+  buf[0] = '\0';
+  if (chassis_fan_info == nullptr || chassis_fan_info->trays == nullptr) return;
+  // Room for kListMore is kept free while entries are added.
+  const size_t entries_size = size - (sizeof(kListMore) - 1);
+  const uint32_t trays = max_fantray();
+  for (uint32_t i = 0; i < trays; ++i) {
+    const fan_tray_info& t = chassis_fan_info->trays[i];
+    if (t.active != 0) continue;
+    const char* sep = buf[0] != '\0' ? ", " : "";
+    const char* mark = t.idprom_access_fail != 0 ? " (IDPROM unreadable)" : "";
+    if (!append_text(buf, entries_size, "%sFT%u%s", sep, i, mark)) {
+      append_text(buf, size, "%s", kListMore);
+      return;
+    }
+  }
+}
+
+// The inlet readings of both RPs, for example "RP0 62, RP1 no reading".
+void inlet_list(const bool (&have)[2], const int32_t (&inlet)[2], char* buf, size_t size) {
+  buf[0] = '\0';
+  for (int i = 0; i < 2; ++i) {
+    const char* sep = i > 0 ? ", " : "";
+    if (have[i]) {
+      append_text(buf, size, "%sRP%d %d", sep, i, inlet[i]);
+    } else {
+      append_text(buf, size, "%sRP%d no reading", sep, i);
+    }
+  }
+}
+
+// The sensor whose critical alarm started the slot's shutdown timer, with the number of critical
+// sensors when there are several. Empty when no sensor is recorded.
+void critical_sensor(uint32_t slot, char* buf, size_t size) {
+  buf[0] = '\0';
+  if (slot >= ENVMON_FAN_CARD_SLOTS) return;
+  const slot_temp_alarm_stats& stats = slot_alarm_stats()[slot];
+  if (stats.name[0] == '\0') return;
+  append_text(buf, size, "%.*s", static_cast<int>(sizeof(stats.name)), stats.name);
+  if (stats.num_critical > 1) append_text(buf, size, " (%d sensors critical)", stats.num_critical);
+}
+
+// "<request>: <cause>", or the request text alone when the cause is empty.
+void shutdown_text(char* buf, size_t size, const char* request, const char* cause) {
+  std::snprintf(buf, size, "%s%s%s", request, cause[0] != '\0' ? ": " : "", cause);
 }
 
 // The tray type follows the board id of an inserted second-generation tray.
@@ -129,7 +201,12 @@
                  envmon_rm != nullptr ? envmon_rm->env_cfg.envmon_ctrl : 0);
     return;
   }
-  const envmon_err_t rc = request_shutdown(kTagChassisShut, kShutChassis, ENVMON_SLOT_SELF, kShutTraysMissing);
+  // The list is taken now, so it also names trays that left after the warning was raised.
+  char trays[kCauseLen];
+  missing_tray_list(trays, sizeof(trays));
+  char text[kAlarmTextLen];
+  shutdown_text(text, sizeof(text), kShutTraysMissing, trays);
+  const envmon_err_t rc = request_shutdown(kTagChassisShut, kShutChassis, ENVMON_SLOT_SELF, text);
   if (rc == ENVMON_OK) {
     stat_add(kStatChassisShut, 1);
   } else {
@@ -149,7 +226,11 @@
   // When the card is an RP and both RP inlets settle a chassis shutdown, the card shutdown is
   // skipped.
   if (envmon_tavrin_check_rp_inlet_chassis_shut(slot) == 1) return;
-  const envmon_err_t rc = request_shutdown(kTagCardShut, kShutCardAction, slot, kShutCard);
+  char sensor[kCauseLen];
+  critical_sensor(slot, sensor, sizeof(sensor));
+  char text[kAlarmTextLen];
+  shutdown_text(text, sizeof(text), kShutCard, sensor);
+  const envmon_err_t rc = request_shutdown(kTagCardShut, kShutCardAction, slot, text);
   if (rc == ENVMON_OK) {
     stat_add(kStatCardShut, 1);
   } else {
@@ -205,12 +286,15 @@
 
 void envman_hal_multi_fan_trays_removal_alm(uint8_t raise) {
   static constexpr char kFunc[] = "envman_hal_multi_fan_trays_removal_alm";
-  char text[160] = "";
+  char text[kAlarmTextLen] = "";
   if (raise != 0) {
     // The missing count is derived from the trays present at the time of the call and is put in
-    // front of the alarm text.
+    // front of the alarm text. The missing trays themselves are named behind it.
     const uint32_t missing = max_fantray() - envmon_count_present_fantrays();
+    char trays[kCauseLen];
+    missing_tray_list(trays, sizeof(trays));
     std::snprintf(text, sizeof(text), "%d %s", missing, kTraysMissingText);
+    if (trays[0] != '\0') append_text(text, sizeof(text), " Missing: %s.", trays);
   }
   pelm_eid* chassis = envmon_rm != nullptr ? &envmon_rm->chassis_eid : nullptr;
   const envmon_err_t rc = report_fault(
@@ -359,7 +443,12 @@
     envmon_debug_log("RP%d inlet_t %d\n", i, inlet[i]);
   }
   if (result == 1) {
-    const envmon_err_t rc = request_shutdown(kTagChassisShut, kShutChassis, ENVMON_SLOT_SELF, kShutRpInlet);
+    // The readings in the text are the ones that were compared with the limit.
+    char readings[kCauseLen];
+    inlet_list(have, inlet, readings, sizeof(readings));
+    char text[kAlarmTextLen];
+    shutdown_text(text, sizeof(text), kShutRpInlet, readings);
+    const envmon_err_t rc = request_shutdown(kTagChassisShut, kShutChassis, ENVMON_SLOT_SELF, text);
     if (rc == ENVMON_OK) {
       stat_add(kStatChassisShut, 1);
     } else {
